A legacy device whose name is close to the 50-character limit loses its drive size in the boot list, or shows only the first characters of it, such as a number without its unit. Long names should give way so that the size stays readable; names that already fit must look the same.

LegacyDeviceEntryName trims trailing blanks from Name and then formats name, blank, size and blank into Joined. WideSPrintN counts the terminator in its limit, and the limit passed is LEGACY_NAME_CHARS, which is 50, so the joined text holds at most 49 characters. The name comes first in the format, so whatever overflows is taken from the size. The size is the last useful part of the text, and it often tells two similar drives apart. LegacyOrder.cpp passes the Name of each legacy device entry to this function, so the cut text is probably what the user sees.

Suppose the size text is "500 GB". With a 50-character name without blanks, the present lines give the first 49 characters of the name and no size at all. With a 45-character name they give the name followed by " 500", which is worse, because a number without a unit can be misread. With the new lines, the size and its leading blank take 7 of the 49 characters, so the name keeps at most 42. Both examples then end in " 500 GB". A short name such as "Disk A" still gives "Disk A 500 GB " with its trailing blank.

Raising the limit to the full 51 characters of Joined would gain only one character and leave the same failure for slightly longer names. Putting the size in front of the name would change the text of every device that has a size. I therefore shorten only the name, and I do it in a small helper, AppendDriveSize, so that the length arithmetic stays out of the naming function. I reserve room for one blank and the size, but not for the trailing blank. A name and size that together exactly fill 49 characters therefore come out as they do today.

Shortening and blank trimming share one loop, so a cut that lands just after a blank does not leave two blanks before the size. Room falls to 0 when the size alone would fill the text, which avoids an unsigned underflow; real size texts are probably far shorter than that. A test should pin names of 50 and 45 characters with a complete size at the end, a name that exactly fits, a cut that lands on a blank, and a short name whose text is unchanged.

@@ -242,6 +242,20 @@
   return Found;
 }
 
+// Appends the drive size to Name (51 characters). The joined text has at most
+// LEGACY_NAME_CHARS - 1 characters; a name too long for that is cut, not the size.
+static VOID AppendDriveSize(CHAR16 *Name, const CHAR16 *Size) {
+  UINTN SizeLength = WideStrLen(Size) + 1;  // with the blank before it
+  UINTN Room = SizeLength < LEGACY_NAME_CHARS - 1 ? LEGACY_NAME_CHARS - 1 - SizeLength : 0;
+  UINTN Length = WideStrLen(Name);
+  while (Length > Room || (Length > 0 && Name[Length - 1] == u' ')) {
+    Name[--Length] = 0;
+  }
+  CHAR16 Joined[LEGACY_NAME_CHARS + 1];
+  WideSPrintN(Joined, LEGACY_NAME_CHARS, u"%s %s ", Name, Size);
+  WideStrCopy(Name, LEGACY_NAME_CHARS + 1, Joined);
+}
+
 VOID LegacyDeviceEntryName(const BBS_TABLE *Table, UINT16 BbsCount, UINT16 BbsIndex, const HDD_INFO *HddInfo,
                            UINT16 HddCount, CHAR16 *Name) {
   Name[0] = 0;
@@ -265,13 +279,7 @@
   }
   CHAR16 *Size = Path != NULL ? GetDriveSizeText(Path) : NULL;
   if (Size != NULL) {
-    UINTN Length = WideStrLen(Name);
-    while (Length > 0 && Name[Length - 1] == u' ') {
-      Name[--Length] = 0;
-    }
-    CHAR16 Joined[LEGACY_NAME_CHARS + 1];
-    WideSPrintN(Joined, LEGACY_NAME_CHARS, u"%s %s ", Name, Size);
-    WideStrCopy(Name, LEGACY_NAME_CHARS + 1, Joined);
+    AppendDriveSize(Name, Size);
     FreeAndNull((VOID **)&Size);
   }
 }
